The intercom worker keeps one talk session per preview window, but the tests do not check that windows are independent when only one of them changes. No case stops or restarts one window's talk while another window goes on talking to the same device, so a worker that ended or redirected the wrong talk could go unnoticed. Please cover both situations, including which talk receives which audio. Where the existing cases depend on one particular talk receiving a block, they should wait for that talk, not for a total over all talks.

The worker promises one session per window, with blocks going to that window's session. This promise is only really tested when two sessions exist and something happens to just one of them. In TheWorkerEndsTheTalksThatAreLeftWhenItGoes, windows kArea and kArea + 1 are both started with Login(), but then the whole worker goes away. That shows that both talks end together, and it says nothing about ending one and keeping the other.

The worker holds its sessions in a map by window index, and both StartIntercom and StopAreaIntercom are meant to end only the session of the window they are given. Suppose StopAreaIntercom(kArea) ended every session in the map. A test with a single window sees what it expects, because its only session is gone. With two windows, the mistake shows at once: HasAreaSession(kArea + 1) returns false although nobody stopped that window. That is the check I want to have.

The second weakness is in how the present cases wait. In ASecondStartIntercomEndsTheFirstTalk, the wait after Block(7) is WaitForAudio(256), which counts bytes over all talks. The comment beside it admits that the wait would end just as well if the block had gone to the first talk. The checks per talk that follow do catch the mistake, so the test is not wrong. Still, a wait like that is a poor base for cases with three talks, where two blocks are on their way at once.

Here is an example with values. Two talks exist, and Block(7) wrongly goes to the first. Under the present wait, the total reaches 256, the wait returns true, and the test fails only at the later content checks. With a wait on the talk at index 1, that talk stays at 0 bytes, so the assertion fails after kWaitMs, which is 10000 ms. The failure takes longer to appear, but it names the talk that received nothing. When the worker is right, the new wait ends as soon as the 256 bytes are recorded there.

I therefore want two small helpers in the unnamed namespace: WaitForClosed for the connection of one talk, and WaitForTalkAudio for the bytes of one talk. They take the IntercomService as a parameter because WindowsTalkToTheirOwnDevices has a second simulator. They also take the timeout, because kWaitMs is a protected member of the fixture and a free function cannot read it. Adding methods to IntercomFixture would read a little shorter, but it would change a shared header for the sake of this file's cases.

Both helpers look the talk up with at() on a fresh copy from talks(). The copy matters because the simulator goes on recording on its own thread while the test handles events. The bounds check matters because a wrong index should end in an exception that the test framework reports, not in undefined behaviour. In every use, an earlier wait has already made sure that the talk exists.

For the restart case, I start kArea and wait for one talk, then start kArea + 1 and wait for two. The simulator lists talks in the order in which their connections first spoke, so starting both windows at once would leave it open which index belongs to which window. With the waits in between, index 0 is the first talk of kArea and index 1 is the talk of kArea + 1. The second start of kArea then becomes index 2.

Take the values of that case: Block(8) goes to kArea and Block(9) to kArea + 1. The expected result is no audio packet on talk 0, 256 nines on talk 1 and 256 eights on talk 2, with talks 1 and 2 still open. A worker that restarted the wrong window would leave talk 0 open, and WaitForClosed would fail. If the blocks were exchanged, both waits would still succeed, since each talk holds 256 bytes, and the comparison of the contents would fail instead. So the distinct values are needed as well as the waits.

For the stop case, I also feed the stopped window. After StopAreaIntercom(kArea), Block(1) is handed in for kArea and Block(6) for kArea + 1. The ones must be dropped and the sixes must reach talk 1 alone. Handing in the ones first helps: had they been appended to the other window's session, they would stand before the sixes and spoil the comparison. I also expect exactly two talks, because a third would mean that the remaining window had lost its connection and opened the talk again.

I do not check the stopped connection directly after StopAreaIntercom returns. The session is gone from the map by then, but the simulator notices the close in its own time, so WaitForClosed is the right form there. The surviving connection needs no such wait. It is read after its audio has arrived, which is later than the stop and shows that the talk still works.

Two existing cases gain a direct check of the same independence. When a block arrives for kArea + 1 without a session, the worker should drop it and not create a session for that window, so HasAreaSession(kArea + 1) must stay false. In the case about the worker's destructor, I check that both windows have sessions and that every recorded connection is open before intercom.reset(). Without that, a second start that had already ended the first talk would look like correct clean-up by the destructor.

In WindowsTalkToTheirOwnDevices, the two waits become waits on the single talk of each device. The content checks for 100 fours and 100 fives stay as they are. I leave the loop after intercom.reset() alone, because it covers every recorded talk, and a wait on two fixed indexes would be weaker. No existing check is removed, and the new ones rest on what the worker and the simulator already promise, so the program itself needs no change.

@@ -10,6 +10,19 @@
 std::vector<char> Block(char value, std::size_t size = 256)
 {
     return std::vector<char>(size, value);
+}
+
+// Waits (handling events) until the connection of the talk at index is closed.
+bool WaitForClosed(Fakes::IntercomService& service, std::size_t index, int timeoutMs)
+{
+    return QTest::qWaitFor([&] { return !service.talks().at(index).connectionOpen; }, timeoutMs);
+}
+
+// Waits (handling events) until the talk at index holds bytes audio bytes by itself.
+bool WaitForTalkAudio(Fakes::IntercomService& service, std::size_t index, std::size_t bytes,
+                      int timeoutMs)
+{
+    return QTest::qWaitFor([&] { return service.talks().at(index).audio().size() >= bytes; }, timeoutMs);
 }
 
 }  // namespace
@@ -40,16 +53,36 @@
     ASSERT_TRUE(WaitForTalks(1));
     StartIntercom(kArea, Login());
     ASSERT_TRUE(WaitForTalks(2));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Talks().talks()[0].connectionOpen; }, kWaitMs))
-        << "the first talk's connection is still open";
+    ASSERT_TRUE(WaitForClosed(Talks(), 0, kWaitMs)) << "the first talk's connection is still open";
     intercom->InputAudio(kArea, Block(7));
-    // The wait counts bytes over all talks and would end just as well if the block went to the
-    // first one; the checks per talk below tell them apart.
-    ASSERT_TRUE(WaitForAudio(256));
+    ASSERT_TRUE(WaitForTalkAudio(Talks(), 1, 256, kWaitMs));
     const auto talks = Talks().talks();
     EXPECT_TRUE(talks[0].audioPackets.empty());
     EXPECT_EQ(talks[1].audio(), std::vector<uint8_t>(256, 7));
     EXPECT_TRUE(talks[1].connectionOpen);
+}
+
+TEST_F(IntercomFixture, RestartingOneWindowLeavesTheOtherWindowsTalkAlone)
+{
+    // Each start waits for its talk, so the order of the talks tells the windows apart.
+    StartIntercom(kArea, Login());
+    ASSERT_TRUE(WaitForTalks(1));
+    StartIntercom(kArea + 1, Login());
+    ASSERT_TRUE(WaitForTalks(2));
+    StartIntercom(kArea, Login());
+    ASSERT_TRUE(WaitForTalks(3));
+    ASSERT_TRUE(WaitForClosed(Talks(), 0, kWaitMs));
+    intercom->InputAudio(kArea, Block(8));
+    intercom->InputAudio(kArea + 1, Block(9));
+    ASSERT_TRUE(WaitForTalkAudio(Talks(), 1, 256, kWaitMs));
+    ASSERT_TRUE(WaitForTalkAudio(Talks(), 2, 256, kWaitMs));
+    const auto talks = Talks().talks();
+    ASSERT_EQ(talks.size(), 3u);
+    EXPECT_TRUE(talks[0].audioPackets.empty());
+    EXPECT_EQ(talks[1].audio(), std::vector<uint8_t>(256, 9));
+    EXPECT_TRUE(talks[1].connectionOpen);
+    EXPECT_EQ(talks[2].audio(), std::vector<uint8_t>(256, 8));
+    EXPECT_TRUE(talks[2].connectionOpen);
 }
 
 TEST_F(IntercomFixture, BlocksForAWindowWithoutASessionAreDropped)
@@ -57,6 +90,7 @@
     StartIntercom(kArea, Login());
     ASSERT_TRUE(WaitForTalks(1));
     intercom->InputAudio(kArea + 1, Block(1));
+    EXPECT_FALSE(intercom->HasAreaSession(kArea + 1));  // a block makes no session
     intercom->InputAudio(kArea, Block(2));
     // The block of the window with a session arrives alone.
     ASSERT_TRUE(WaitForAudio(256));
@@ -66,6 +100,27 @@
     // after the stop are among them.
     EXPECT_EQ(Talks().audio(), std::vector<uint8_t>(256, 2));
     EXPECT_EQ(Talks().talkCount(), 1);
+}
+
+TEST_F(IntercomFixture, StoppingOneWindowLeavesTheOtherTalking)
+{
+    StartIntercom(kArea, Login());
+    ASSERT_TRUE(WaitForTalks(1));
+    StartIntercom(kArea + 1, Login());
+    ASSERT_TRUE(WaitForTalks(2));
+    StopAreaIntercom(kArea);
+    EXPECT_FALSE(intercom->HasAreaSession(kArea));
+    EXPECT_TRUE(intercom->HasAreaSession(kArea + 1));
+    ASSERT_TRUE(WaitForClosed(Talks(), 0, kWaitMs));
+    // The stopped window's block goes first: in the other talk it would stand before the sixes.
+    intercom->InputAudio(kArea, Block(1));
+    intercom->InputAudio(kArea + 1, Block(6));
+    ASSERT_TRUE(WaitForTalkAudio(Talks(), 1, 256, kWaitMs));
+    const auto talks = Talks().talks();
+    ASSERT_EQ(talks.size(), 2u);
+    EXPECT_TRUE(talks[0].audioPackets.empty());
+    EXPECT_EQ(talks[1].audio(), std::vector<uint8_t>(256, 6));
+    EXPECT_TRUE(talks[1].connectionOpen);
 }
 
 TEST_F(IntercomFixture, WindowsTalkToTheirOwnDevices)
@@ -90,8 +145,8 @@
     // wrong device show in the contents.
     intercom->InputAudio(1, Block(5, 100));
     intercom->InputAudio(0, Block(4, 100));
-    ASSERT_TRUE(WaitForAudio(100));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return other.intercom().audio().size() >= 100; }, kWaitMs));
+    ASSERT_TRUE(WaitForTalkAudio(Talks(), 0, 100, kWaitMs));
+    ASSERT_TRUE(WaitForTalkAudio(other.intercom(), 0, 100, kWaitMs));
     EXPECT_EQ(Talks().audio(), std::vector<uint8_t>(100, 4));
     EXPECT_EQ(other.intercom().audio(), std::vector<uint8_t>(100, 5));
 }
@@ -101,6 +156,10 @@
     StartIntercom(kArea, Login());
     StartIntercom(kArea + 1, Login());
     ASSERT_TRUE(WaitForTalks(2));
+    EXPECT_TRUE(intercom->HasAreaSession(kArea));
+    EXPECT_TRUE(intercom->HasAreaSession(kArea + 1));
+    for (const Talk& talk : Talks().talks())
+        EXPECT_TRUE(talk.connectionOpen);
     // Neither window was stopped, so closing both connections is left to the worker's destructor.
     intercom.reset();
     ASSERT_TRUE(QTest::qWaitFor([&] {
